During a TX coverage test, a selected device that has been deleted, or whose record cannot be read, gets no cover page, and the status line says nothing about that device and page. The operator cannot tell a page that was never sent from one lost on the air. Have the status line name the cover page number, the device and the reason. The test should otherwise go on as before.

CoverPageTick takes the next device ID from mLastSelection and looks it up with GetDevice. When the answer is false, or found is empty, the handler returns at once and leaves no word on the status line about the page it skipped. The existing comment shows that the skip itself is intended: the count and the round go on as for the other devices. What is missing is the explanation. The free-text cover pages probably carry mCoverPageCount in their text, so someone checking reception sees a gap in the numbers and may take it for a spot without coverage.

GetDevice folds two different situations into one false answer: no device in use has that ID, or the device file could not be read. Calling a device unused when the file is merely unreadable would mislead the operator. FindDevice makes the same lookup and answers with DeviceFound, which separates kInUse, kNotThere and kUnread, so I use it here. Its header says that it tells a read failure as GetDevice does, so the existing report of an unreadable file should stay as it is. That report is made once until the file reads again when a server pass does the reading, so later skipped pages would still need their own explanation.

The wording goes into a small helper beside the other local functions, which keeps the tick handler short. I considered moving straight on to the next device within the same tick, or ending the test when a device is missing. Both would change the pace or the course of the test, and ending it from here could leave the window believing that the test still runs. Telling the operator and returning keeps the present sequence.

Suppose mCoverPageCount is 3 and the ID is "0030", whose record was deleted after the test started. Today the tick returns silently. With the change, the status line reads "Cover page #3 to device 0030 is not sent: no device with this ID is in use." If the count is 4, the ID is "0020" and the device file is unreadable, the message ends instead with "the device file cannot be read. Please see the error log." The phrase about the ID also fits a missing device file, which the lookup reports as kNotThere. I keep the found.empty() check so that found.front() stays safe, and that case gets the same wording as a missing device.

The message comes back each time the round reaches that device. I want this, because each skipped number is a separate gap. A test should delete one selected device, run the ticks, and check that its status text carries the right number and ID, that nothing is queued for it, and that the following tick serves the next device with the next number. A second case should make the device file unreadable and expect the other reason. A device in use should produce neither text.

@@ -95,6 +95,19 @@
 
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// Tells the operator that cover page number count of the coverage test is
+// left out for device id, and why: a number that was never sent is not to
+// pass for a page lost on the air.
+void TellCoverPageLeftOut(int32_t count, const std::string& id, DeviceFound look) {
+  std::string why;
+  if (look == DeviceFound::kUnread) {
+    why = "the device file cannot be read. Please see the error log.";
+  } else {
+    why = "no device with this ID is in use.";
+  }
+  ReportStatus("Cover page #" + std::to_string(count) + " to device " + id + " is not sent: " + why, true, 0);
 }
 
 void CleanNetworkAlertFolder() {
@@ -331,10 +344,15 @@
   ++mCoverPageIndex;
   const std::string id = mLastSelection[static_cast<size_t>(mCoverPageIndex - 1)];
 
-  // A device deleted while the test runs gets no page; the count and the
-  // round go on as for the others.
+  // A device deleted while the test runs gets no page, nor does one whose
+  // record cannot be read; the status line tells which number is left out
+  // and why, and the count and the round go on as for the others.
   std::vector<DeviceRecord> found;
-  if (!GetDevice(found, id, false) || found.empty()) return;
+  const DeviceFound look = FindDevice(found, id);
+  if (look != DeviceFound::kInUse || found.empty()) {
+    TellCoverPageLeftOut(mCoverPageCount, id, look);
+    return;
+  }
   const DeviceRecord& d = found.front();
   QueueMessage m;
   m.DeviceID = id;
